Files whose names have nothing before their last dot, such as .nomedia and .htaccess, are all put into one group today, as if they were a raw file and its JPEG. They have nothing in common but the missing stem, yet they share one leading member and so one date and one name. The same happens to names with only dots before the last dot, such as ..a and ..b. Each such file should form its own group, still joined by sidecars named after the whole file. The extension a member reports must stay what it is today.

formGroups decides which names belong to one exposure. It walks from each name to its root, which is the last listed name it reaches by dropping one extension at a time, and then files that root under its stem in groupOfStem. The stem is everything before the last dot, and stemLength returns its length. For DSC1.ARW and DSC1.JPG the folded key is dsc1 in both cases, so they share a group, as they should.

The trouble starts when the last dot is also the first character. For .nomedia, rfind returns 0, so stemLength returns 0 and the key passed to emplace is the empty string. The same holds for .htaccess and for any other name of that shape. The first of them creates a group under the empty key, and the rest find that entry and join it. The equality that is meant to prove kinship proves only that none of these names has a stem.

Take the sorted list .htaccess, .nomedia, DSC1.ARW, DSC1.JPG, at positions 0 to 3. The present lines give two groups: positions 0 and 1 with stem 0, and positions 2 and 3 with stem 4. This matters because leadingMember picks one member to give the whole group its date and name, and both the directory passes and the name planner use it that way. So .nomedia takes its date from .htaccess, a file it has no relation to. What I want is three groups: position 0 alone, position 1 alone, and the DSC1 pair unchanged.

The header already has a rule for a name that offers no stem to compare: a name without a dot counts whole. I apply the same idea here. A small helper, groupPart, returns the stem when it contains something other than a dot, and the whole name otherwise. The map is then keyed by that result, so .htaccess and .nomedia get different keys, while dsc1 remains the key for the pair. The header's general sentence about names that are equal up to the last dot does not spell out this exception, so its wording deserves a follow-up.

I test for a stem of dots alone and not just for an empty one. In ..a the last dot is at index 1, so the stem is a single dot, and ..b has the same one. Under the present lines these two share a group for the same bad reason. find_first_not_of('.') returns npos for an empty stem and for a stem of dots, so one condition covers both. A name like .DSC1.ARW is not affected: its folded stem .dsc1 holds real characters, and it still groups with .DSC1.JPG.

The obvious alternative is to make stemLength return the full length for these names. That would separate them too, but the same value is stored in Group::stem, and callers pass it to memberExtension. With a stem of 8 for .nomedia, memberExtension would return an empty string where it returns .nomedia today, and a name composed from it would probably lose that part. So the key and the stored length have to be separate things. The key may be the whole name, while Group::stem stays at the root's last dot.

Sidecars need a closer look, because the walk runs before the key is chosen. For .nomedia.bak the part before its last dot is .nomedia, and if that name is in the list, the walk moves the root there. The key is then computed from .nomedia, so both names land in one group with stem 0, and the sidecar's extension is .nomedia.bak. With .htaccess also in the list, the present lines put all three into one group, whereas the new ones give .htaccess its own group and keep the other two together. The walk itself needs no change.

Mixing whole names and stems in one map raises the question of collisions. Could the whole name .nomedia equal the stem of some other root? That root would be .nomedia plus one more extension, and since .nomedia is in the list, the walk would already have moved past it. So it would not be a root at all. I put that argument in a comment at the emplace call, because the correctness of a single map depends on it. Two spellings that differ only in case, such as .NoMedia and .nomedia, fold to the same key and stay together, consistent with how other names are treated.

The string_view that groupPart returns points either to the whole of names[root] or to a prefix of it. It therefore has the same lifetime as the views the map holds now, and names is filled before any of them is taken. I rename the map to groupOf, since its keys are no longer always stems.

A test should pin the four-name list above, the .nomedia and .nomedia.bak pair next to .htaccess, and the ..a and ..b case. It should also assert that the stem of the .nomedia group is 0 and that memberExtension still gives .nomedia, because that is what the simpler alternative would break. Any existing case that expects several such names in one group would have to be checked against this. Callers will notice more groups when a list holds several of these files, so a count taken per group can rise, and that is the intended effect.

@@ -31,9 +31,19 @@
 };
 
 // Where the stem of `name` ends: at its last dot, or its end without one.
+// This is 0 for a name such as .nomedia, whose only dot comes first.
 std::size_t stemLength(std::string_view name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// The part of `name` that puts it in a group with others: its stem.  A stem
+// that is empty or nothing but dots (.nomedia, ..a) tells no exposure from
+// another, so such a name counts whole, as a name without a dot does.
+std::string_view groupPart(std::string_view name) {
+    std::string_view stem = name.substr(0, stemLength(name));
+    bool onlyDots = stem.find_first_not_of('.') == std::string_view::npos;
+    return onlyDots ? name : stem;
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) position.emplace(names[i], i);
 
     std::vector<Group> groups;
-    std::unordered_map<std::string_view, std::size_t> groupOfStem;  // folded stem to its group
+    std::unordered_map<std::string_view, std::size_t> groupOf;  // groupPart of a folded root to its group
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A name that is another name with one more extension belongs where
         // that name belongs; the other name is shorter, so this ends.
@@ -72,9 +82,12 @@
             if (parent == position.end() || parent->second == root) break;
             root = parent->second;
         }
-        std::size_t stem = stemLength(names[root]);
-        auto [at, added] = groupOfStem.emplace(std::string_view(names[root]).substr(0, stem), groups.size());
-        if (added) groups.push_back(Group{{}, stem});
+        // A root that counts whole never meets the equal stem of another
+        // root: the walk above has led every name with that stem to it.
+        auto [at, added] = groupOf.emplace(groupPart(names[root]), groups.size());
+        // The stem ends at the root's last dot even when the root counts
+        // whole, so the extension of .nomedia is .nomedia and not empty.
+        if (added) groups.push_back(Group{{}, stemLength(names[root])});
         groups[at->second].members.push_back(i);
     }
     return groups;
